`JsonString` leaves U+2028 and U+2029 unescaped in its result. JSON allows that, but script engines from before ES2019 treat both characters as line ends, so a quoted text containing one is a syntax error when it is placed in a script as a string literal. The quoted text, and the answer array that `BridgeAnswerJson` builds from it, should be usable both as JSON and as script source in such engines. Reading the result must still give the same string. The output for any other text, ill-formed UTF-8 included, must stay byte for byte as it is today.

`JsonString` walks its input one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, writes other bytes below 0x20 as `\u00` plus two hex digits, and copies everything else. That satisfies the JSON grammar, which requires escapes for the quote, the backslash and the control characters below 0x20, and for nothing else.

The gap is in the difference between JSON and script source. Before ES2019, a script string literal could not contain U+2028 or U+2029, because the language counts both as line terminators. A JSON string with one of them in it is therefore valid JSON, but it is not a valid literal in an older engine. The bridge code turns a `JsonString` result into a `QString` named `quoted`, which probably ends up inside a script, so this difference matters here.

The cause is that the loop never sees characters, only bytes. U+2028 is the three bytes E2 80 A8 in UTF-8, and each of them is above 0x20 once it is cast to `unsigned char`. Each one falls to the last branch and is copied alone, so no point in the loop knows that a line separator has just gone by.

Take the text consisting of `a`, U+2028 and `b`, which is five bytes long. Today the result is those five bytes between two quotes, so seven bytes in all, with the separator unescaped in the middle. With the change the result is `"a\u2028b"`, ten ASCII characters. A JSON parser reads the same three characters from either form, but an older script engine accepts only the second one as a literal.

I want to recognise the characters with `DecodeUtf8At` rather than compare three raw bytes inside the loop. Its header says that readers which must tell characters apart go through it, so that they all agree on what is a character. The declaration also comes from `text/utf8.h`, which this file already includes. So the loop changes from one step per `char` to an index: a byte from 0x80 up goes to a small helper that handles the whole character and returns the number of bytes it took, and an ASCII byte advances the index by one and goes through the existing `switch`.

Escaping every non-ASCII character would be the blunt alternative, and it would also give a safe literal. However, it would change the output for all accented or non-Latin text, make that output longer, and require surrogate pairs above U+FFFF. Only two code points cause the problem, so I escape only those two. A bare U+0085 stays as it is, because script engines do not count it as a line terminator.

Ill-formed input needs care. `DecodeUtf8At` reports length 0 for a byte that starts no valid character, and a loop that added that length to its index would never end. The helper therefore takes one byte in that case and copies it unchanged. The header describes readers that replace such a byte, but `JsonString` passes it through today, and the fuzz test parses its output back, probably to compare it with the input. Substituting U+FFFD here would be a separate decision, and it would alter results that nobody asks to change.

For example, the bytes E2 80 followed by `a` are a cut sequence. Today they come out unchanged between the quotes. With the change, E2 is reported as ill-formed and copied, 80 is a stray continuation byte and is copied too, and `a` takes the ASCII path, so the result is identical. The helper also checks the length before it looks at `code`, since the header gives no meaning to `code` when the length is 0.

The hex digits need a small rework as well. The control character branch writes a fixed `\u00` and two digits, which cannot express 2028. One function that writes four lower-case digits serves both uses, and `JsonString` then no longer needs its own `kHex` table. For byte 0x01 it gives `\u0001`, exactly as now, so the existing expectations on control characters hold. Four digits are enough, because the only values passed to it are the control characters and the two separators.

`BridgeAnswerJson` needs no new logic. It passes both `answer.txt` and `json` through `JsonString` and adds only a number, commas and brackets, so the whole array becomes usable as a script expression too. When `json` itself holds JSON text with a bare U+2028, the page still receives that same inner text after reading the outer string, because the escape exists only at the outer level. I want a comment there, so that a later change does not bypass the quoting for one of the two parts.

A unit test should pin U+2028 and U+2029 to their exact escaped forms, including at the very start and end of a text. It should also check that the neighbouring U+2027 and U+202A are copied unchanged, that a cut sequence such as E2 80 at the end of the text keeps its two bytes, and that a four-byte character is copied whole. One case through `BridgeAnswerJson` with a separator in `json` would cover the composed array.

@@ -2,7 +2,8 @@
  * Turns page calls into typed entries and answers back into JSON. A call address is split into
  * name and query, the query is decoded into entries, and these become a host command whose fields
  * are UTF-16. The functions share no state, and text that breaks the wire form yields nullopt
- * instead of a partial result.
+ * instead of a partial result. The JSON texts can also be placed in a script as they are: the two
+ * Unicode line ends that older script engines refuse in a string literal are escaped.
  */
 #include "bridge/exec_message.h"
 
@@ -10,6 +11,41 @@
 #include "text/utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// JSON allows both of these bare inside a string. Script engines from before ES2019 end the line
+// at them, so that a string literal with one in it is a syntax error there.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Appends "\uXXXX" in lower-case hex. The four digits hold codes up to U+FFFF only.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0x0F];
+  }
+}
+
+// Appends what starts at byte `at` of `text`, a byte from 0x80 up, to a JSON string and returns
+// the number of bytes taken, which is never 0.
+std::size_t AppendNonAscii(std::string& out, std::string_view text, std::size_t at) {
+  const Utf8Char next = DecodeUtf8At(text, at);
+  if (next.length == 0) {
+    // An ill-formed byte is copied, not replaced: quoting does not alter the text.
+    out += text[at];
+    return 1;
+  }
+  if (next.code == kLineSeparator || next.code == kParagraphSeparator) {
+    AppendUnicodeEscape(out, next.code);
+  } else {
+    out += text.substr(at, next.length);
+  }
+  return next.length;
+}
+
+}  // namespace
 
 // Both parts are views into the caller's text, so that text must outlive the result. Only the
 // first '?' splits: "vantrel:exec?sa&n" gives the name "exec" and the query "sa&n".
@@ -65,13 +101,20 @@
   return HostCommand{field(0), field(1), field(2), field(3)};
 }
 
+// The result is a JSON string and, in older engines too, a string literal of a script.
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
     // characters below 0x20.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      at += AppendNonAscii(out, text, at);
+      continue;
+    }
+    ++at;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,9 +123,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+          AppendUnicodeEscape(out, c);
         } else {
           out += ch;
         }
@@ -92,6 +133,8 @@
   return out;
 }
 
+// Both texts go through JsonString, so the whole array can stand in a script as an expression.
+// `json` is quoted as a text: the page gets it as a string and parses it itself.
 std::string BridgeAnswerJson(const BridgeAnswer& answer, std::string_view json) {
   return "[" + std::to_string(answer.status) + "," + JsonString(answer.txt) + "," +
          JsonString(json) + "]";
